Summarize and Add to Layout finish without telling the user what they did. After Summarize, the frame does not say which file was written. After Add to Layout, the page appears without saying whose records were placed there. When either one succeeds, the main frame's status bar should say so, giving the written file's path or, where it has one, the name of the layer or table.

When the Summarize dialog ends with OK, `summarize` packs `outputPath()` and `fieldAliases()` into the result and says nothing to the user. `addTableToLayout` switches to the page with `OnLayoutView` once the page layout accepts the records, but that switch is the only sign of success. A user whose page already holds several tables has to work out which one is new. After Summarize, the path was last seen in a dialog that has since closed.

The status bar suits this better than a message box. Both operations have already succeeded, so there is nothing to confirm, and a box would add a click to every use. `CMainFrame` already offers `SetStatusText`, and `mainFrame()` already gives access to the frame, so no other part of the program has to change. I put the messages here and not in the window commands because both the layer commands and the stand-alone table commands go through these two functions, so one message in each covers both. The texts are plain English literals; whether they should later come from the language package is a separate question.

For Add to Layout, the message needs a name the user recognises. The source arrives as an `IUnknown`, so I query it in turn for `IMapLayer`, `ITableSource` and `IStandaloneTable`. A layer gives its `title()`, because that is the text shown in lists, while the other two give their `name()`. An object that answers none of these, or whose name is empty, still gets a message, just without a name. The text is set after `OnLayoutView`, so that nothing the view switch might write to the same pane replaces it.

Take a layer titled Roads that the page layout accepts. At present the page is shown and the function returns true. With the change, the page is shown, the status bar reads "Records of 'Roads' placed on the page." and the function still returns true. If Summarize ends with OK and the path /data/Summ_Output.dbf, the caller gets the same `TableSummary` as now, and the status bar also reads "Summary written to /data/Summ_Output.dbf". A cancelled dialog still returns early, before any message. The dialog's header allows for an empty path when no file was written, so I check for that too and do not announce a file that does not exist.

Without a main frame, both functions must go on returning what they return today, so the text is set only when `mainFrame()` gives a frame. The comment on `mainFrame()` speaks of both callers, which stops being true once `summarize` uses it as well, so it needs rewording. A test should pin down the status text for a titled layer and for a source without a name. It should also check that a cancelled Summarize and a refused placement leave the status text alone, and that the return values are unchanged.

@@ -15,12 +15,29 @@
 namespace kv::tables {
 namespace {
 
-// Gives null when there is no application object or it has no main frame yet, so both callers
+// Gives null when there is no application object or it has no main frame yet, so the callers
 // below test the result before using it.
 CMainFrame* mainFrame()
 {
     CKestrava3App* app = CKestrava3App::theApp();
     return app ? app->mainFrame() : nullptr;
+}
+
+// The name the user knows the records by: a layer's title as lists show it, or the name of a
+// stand-alone table. Empty for a source that carries no name.
+QString recordsName(IUnknown* source)
+{
+    if (const auto layer = kv::com::query<IMapLayer>(source)) return QString::fromStdString(layer->title());
+    if (const auto table = kv::com::query<ITableSource>(source)) return QString::fromStdString(table->name());
+    if (const auto table = kv::com::query<IStandaloneTable>(source)) return QString::fromStdString(table->name());
+    return {};
+}
+
+// What the status bar says once the records are on the page.
+QString placedText(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Records placed on the page.");
+    return QStringLiteral("Records of '%1' placed on the page.").arg(name);
 }
 
 class TableTools final : public ITableTools {
@@ -47,6 +64,9 @@
         // Any ending other than OK gives an empty summary, and callers tell a cancelled dialog by
         // the empty output path.
         if (dialog.DoModal() != kv::framework::IDOK) return {};
+        // The dialog is gone by the time the user looks for the file, so the status bar names it.
+        if (CMainFrame* frame = mainFrame(); frame && !dialog.outputPath().isEmpty())
+            frame->SetStatusText(QStringLiteral("Summary written to %1").arg(dialog.outputPath()));
         return {dialog.outputPath(), dialog.fieldAliases()};
     }
     // The records go to the page layout; the page is shown afterwards, so the
@@ -57,7 +77,11 @@
         // When nothing could be placed, the view does not switch to the page. Without a main frame
         // the table still counts as placed and the result is true.
         if (!pageLayout().addTableToLayout(source, filter, columns, widths)) return false;
-        if (CMainFrame* frame = mainFrame()) frame->OnLayoutView();
+        if (CMainFrame* frame = mainFrame()) {
+            frame->OnLayoutView();
+            // Set after the switch, so that the text stays whatever the switch writes there.
+            frame->SetStatusText(placedText(recordsName(source)));
+        }
         return true;
     }
     void showSelectByAttributes(IMapLayer* layer) override
